Two tests change state shared by the whole test process: one switches the working directory, the other points the picture libraries at a scratch folder that lacks the red "sz" pictures. Both undo this only in their last lines, so a failed ASSERT or an exception leaves the change in place, and later tests fail for reasons of their own making. Make both tests put everything back however they end, and report it when that does not succeed. A leftover scratch folder should not break a new run, and a scratch library that leaves no picture out should say so.

Two tests here change something that belongs to the process and not to the test. EveryTileOfEveryFittingWordHasAPicture moves the working directory to TRELVISTANO_GAME_DIR, and AMissingRedPictureLeavesTheExerciseAsItWas points the picture libraries at a scratch folder. Both undo the change with ordinary statements at the end of the body, which run only if the body gets that far.

In the red picture test that is not assured. Directly after SetPictureLibraryRootForTesting(root.string()) comes MakeWithWord("szalik", 4), and then ASSERT_NE(exercise, nullptr). A failed ASSERT returns from the test body at once, so neither the call that sets the root back to "Lib" nor fs::remove_all(root) is reached. An exception has the same effect, for example a CBlad raised while an exercise is being built, because GoogleTest catches it outside the body.

The fixture does not make up for this. Its TearDown restores the working directory and resets the frames of tiles, cards and pictures, but it does not touch the library root. Every later test in the same process would then load its tiles from a folder without the red "sz", and a right "sz" answer there would raise code 1 although the program is correct.

A concrete case shows how one failure spreads. The test runs for 1024x768 and 1280x960, and the scratch name is "missing-red-" plus the process number, so for process 4711 both runs use missing-red-4711. If the ASSERT fails in the first run, the folder stays with its KSEN link inside. The second run passes fs::create_directories, which accepts an existing folder, and then fs::create_directory_symlink throws a filesystem_error because KSEN already exists. The second report speaks of a file that exists and says nothing about the real cause.

With the undo tied to an object, the same failure in the first run still sets the root to "Lib" and removes missing-red-4711 when the body is left. The second run starts with an empty place, creates its links, and either passes or fails for the reason that matters.

The tile test already admits its weakness in a comment: its checks have to be EXPECTs, because a failed ASSERT would return before the directory is restored. That rule does not cover exceptions. CSuperSchemat::LetterFileName throws std::out_of_range for an empty text, so an empty sound in a word's split would probably leave the test that way and keep the process in the game folder. A guard makes the rule unnecessary, and the comment that states it has to go as well.

I choose two small classes whose destructors do the undoing. A try block around each body would need a catch-all that rethrows, and it would still miss the return inside ASSERT_NE. Moving the undo into TearDown of the fixture would cover the red picture test only, since the tile test is a plain TEST without a fixture, and it would make each test of the fixture carry the state of a single one.

WorkingDirectory is the simple one. Its constructor stores fs::current_path() before it changes the directory. If the change itself throws, no object exists, but nothing has been changed either. Its destructor goes back to the stored path.

ScratchLibrary needs more care about when it exists. If its constructor created the links, an exception halfway through would leave a partly filled folder, because the destructor of an object that was never completely constructed does not run. The constructor therefore only fixes the name and clears the place, and FillWithout creates the folder and the links afterwards. From then on a filesystem_error at any link still leads to the destructor, which removes whatever is there.

Clearing the place in the constructor also deals with a run that is killed. No destructor runs then, and the system may hand the same process number to a later run. fs::remove_all on a path that does not exist does nothing, so the usual case is unaffected. The folder holds links, and remove_all deletes the links and not the pictures behind them, which is as true at the start as at the end.

A destructor must not let an exception out, because the program would terminate if the body is already being left by one. Both destructors therefore use the std::error_code overloads. Dropping the error silently would bring back the hidden state that I want to get rid of, so a failed undo is reported with ADD_FAILURE, together with the path and the system's message. This needs the system_error header.

FillWithout keeps the present conditions: KSEN and VRD are linked whole, MIV is linked file by file, names that begin with "sz_red" are skipped, and the root is switched last. I add a count of the skipped files. If no name in MIV began with "sz_red", the test today would go on with a complete library, and its outcome would not point to the scratch folder. With the count at 0 it says which prefix matched nothing. The game folder should pass this, because the tile test already expects the red copy of each marked sound in both sizes, which probably includes "sz" through szalik.

The order of destruction matters as well. At present exercise.reset() comes before the root is switched back, so the exercise ends while the scratch library is still in use. I leave that call where it is, and the library object is declared before the exercise, so on an early exit the exercise is destroyed first too. On the successful path the sequence is thus the same as today.

The existing expectations stay as they are, and the two tests themselves exercise the normal path of both classes. What has to hold is that after either test the working directory is the earlier one, the library root is "Lib", and no scratch folder remains. I do not add a test that fails on purpose to prove the early exit, because it would need GoogleTest's machinery for expected failures to check what the language already guarantees for local objects.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +40,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for as long as the object lives. The directory belongs to
+// the whole process, so it is put back however the test ends, by a failed ASSERT or an exception
+// too.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure is recorded for the running test instead.
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path previous;
+};
+
+// A scratch copy of the picture libraries, made of links, from which some tiles are left out. The
+// library root is shared by the whole process; the destructor sets it back and deletes the folder
+// however the test ends. An exercise that uses the copy has to be declared after it.
+class ScratchLibrary {
+public:
+    // Creates nothing yet, so that the destructor also clears up after a FillWithout that stops
+    // halfway. The process number in the name keeps test runs at the same time apart. A folder
+    // that a killed run with the same number left behind is removed first.
+    explicit ScratchLibrary(const std::string& name)
+        : root(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root);
+    }
+    ~ScratchLibrary() {
+        SetPictureLibraryRootForTesting("Lib");
+        // This removes the links, not the pictures they point to.
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+    ScratchLibrary(const ScratchLibrary&) = delete;
+    ScratchLibrary& operator=(const ScratchLibrary&) = delete;
+
+    // Links everything but the tiles whose file names begin with the prefix, then points the
+    // libraries at the folder. The MIV folder is real and filled link by link, so that single
+    // files can be left out; the other two are linked whole. The link targets are made absolute
+    // because a relative one would be looked up from the scratch folder.
+    void FillWithout(const std::string& prefix) {
+        fs::create_directories(root / "MIV");
+        for (const char* library : {"KSEN", "VRD"})
+            fs::create_directory_symlink(fs::absolute("Lib") / library, root / library);
+        int leftOut = 0;
+        for (const auto& entry : fs::directory_iterator("Lib/MIV")) {
+            const fs::path file = entry.path().filename();
+            if (file.string().rfind(prefix, 0) == 0)
+                ++leftOut;
+            else
+                fs::create_symlink(fs::absolute(entry.path()), root / "MIV" / file);
+        }
+        EXPECT_GT(leftOut, 0) << "no picture in Lib/MIV begins with " << prefix;
+        SetPictureLibraryRootForTesting(root.string());
+    }
+
+private:
+    const fs::path root;
+};
 
 // The codes a series draws for a distractor: soft 1..4, hissing 9..12, hushing 13..16.
 std::set<int> SeriesCodes(int gloski) {
@@ -394,11 +464,8 @@
 // Every tile a word of the table can give, its red copy and every distractor have their pictures
 // in both designs.
 TEST(MissingLetter, EveryTileOfEveryFittingWordHasAPicture) {
-    // The file names below are relative to the game folder, so the working directory is changed
-    // and put back at the end. The checks between are EXPECTs, because a failed ASSERT would
-    // return before the directory is restored.
-    const auto previous = fs::current_path();
-    fs::current_path(TRELVISTANO_GAME_DIR);
+    // The file names below are relative to the game folder.
+    const WorkingDirectory gameFolder(TRELVISTANO_GAME_DIR);
     std::set<std::string> names;
     for (const CSlowo& word : wordTable) {
         if (!CSchemat9::FitsStrip(word))
@@ -419,7 +486,6 @@
         for (const char* size : {"_s", "_b"})
             EXPECT_TRUE(FileExists(AnsiString("Lib/MIV/" + name + size + ".bmp"))) << name << size;
     EXPECT_TRUE(FileExists("Data/Res/Snd/Pol/S9.snd"));
-    fs::current_path(previous);
 }
 
 // ---- Set-up -----------------------------------------------------------------------------------
@@ -603,19 +669,10 @@
 // A red picture that cannot be read: the answer is refused with code 1 and the exercise stays
 // as it was, so that a restart and the destructor delete every tile once.
 TEST_P(MissingLetterTest, AMissingRedPictureLeavesTheExerciseAsItWas) {
-    // The tile library without the red "sz" in either size.
-    const fs::path root = fs::temp_directory_path() / ("missing-red-" + std::to_string(::getpid()));
-    // The MIV folder is real and filled link by link, so that single files can be left out; the
-    // other two are linked whole. The link targets are made absolute because a relative one would
-    // be looked up from the scratch folder. The process number in the name keeps test runs at the
-    // same time apart.
-    fs::create_directories(root / "MIV");
-    for (const char* library : {"KSEN", "VRD"})
-        fs::create_directory_symlink(fs::absolute("Lib") / library, root / library);
-    for (const auto& entry : fs::directory_iterator("Lib/MIV"))
-        if (entry.path().filename().string().rfind("sz_red", 0) != 0)
-            fs::create_symlink(fs::absolute(entry.path()), root / "MIV" / entry.path().filename());
-    SetPictureLibraryRootForTesting(root.string());
+    // The tile library without the red "sz" in either size. It is declared before the exercise, so
+    // that it goes after the exercise when the test ends early.
+    ScratchLibrary library("missing-red");
+    library.FillWithout("sz_red");
 
     auto exercise = MakeWithWord("szalik", 4);
     ASSERT_NE(exercise, nullptr);
@@ -641,11 +698,6 @@
     EXPECT_EQ(exercise->choices[0], chosen);
     EXPECT_TRUE(ShowsPicture(screen, chosen->boardRect, chosen->Picture()));
     exercise.reset();
-
-    // The library root is shared by the whole process, so it is set back for the tests that
-    // follow. Deleting the scratch folder removes the links, not the pictures they point to.
-    SetPictureLibraryRootForTesting("Lib");
-    fs::remove_all(root);
 }
 
 // ---- Vehicle ----------------------------------------------------------------------------------
